When parsing or rendering throws in the Markdown fuzz tests, the exception leaves the test body. The report then has the exception's message but not the input that caused it. In the random test, that loses the round, the text and the cuts of the rendered slice. In the long-input test, even an ordinary failed check does not say which input it was about, and an exception skips the inputs after it. Failures there should name the step and identify the input well enough to reproduce the problem, and a throwing long input should not stop the others.

The random test parses 4000 texts, checks the events of each one, and then renders the whole stream and a slice of it. Only the well-formedness check carries context: it streams the round and the printed text into its message. The two `render_html` calls are bare statements cast to void, and the `parse` call is a bare initialiser. Their implicit expectation is that they return, and nothing describes the input when they do not.

The cause is how GoogleTest handles exceptions. It catches one that escapes the test body and reports its description, but by then the loop's locals are gone. A message streamed to an assertion appears only if that assertion fails, so the text attached to `events_are_well_formed` does not help when `render_html` throws two statements later.

The slice is the worst case. The bounds `a` and `b` come from the same generator as the text, so the document alone does not identify the failing call. The generator has a fixed seed, so a rerun would reach the same place, but someone would have to add printing first. A fuzz test should hand over its counterexample directly.

Take a hypothetical failure: in round 17, a stream of 12 events is cut at 3 and 9, and rendering that slice throws `std::out_of_range`. Under the present lines, the report has the description of that exception and says that it was thrown in the test body. Under the new lines, the check fails with "rendering the slice threw:" and the same description, followed by "round 17:", the printed text and "slice [3, 9) of 12 events". That is enough to write a direct regression test.

I want one small helper, `completes`, that runs a callable and returns an `AssertionResult`. It turns a `std::exception` into a failure with the step's name and `what()`, and it has a second handler for anything else that is thrown. `ASSERT_NO_THROW` is the obvious alternative, but how much it says about the exception depends on the GoogleTest version, and the long-input test also needs the outcome as a value it can branch on. An `AssertionResult` serves both uses and matches the return type of the existing well-formedness check.

In the random loop, I considered `SCOPED_TRACE` in place of a message on each assertion. It would build its message in every round, which means printing 4000 texts that normally nobody reads. It also would not solve the problem on its own, because unwinding removes the trace before the framework reports an escaped exception. A message streamed to an assertion is evaluated only on failure, so a helper called `describe_round` supplies it there, with the same wording that the well-formedness check uses today.

The long-input loop is different. It has four entries, so a short trace per entry costs next to nothing, and it covers every check in the body. Because `completes` catches the exception inside the loop, the trace is still active when the failure is recorded. The trace holds a name and a byte count, not the text, because printing inputs this long would bury the useful part of the report.

That loop has a second weakness that involves no exception. It iterates over plain string pointers, and neither expectation adds a message, so a failure shows the expression `render_html(events).empty()` without saying whether `quotes`, `brackets`, `stars` or `entities` was being processed. Pairing each string with a name fixes this. For example, if `stars` rendered to nothing, today's report would say only that `empty()` was true. The new one adds the event count and a trace that starts with "unclosed stars" and gives the size.

Control flow after a failure needs some care. The random test keeps `ASSERT_TRUE`, so it still stops at the first bad document, just as an escaping exception stops it now. In the long-input test, the existing checks are `EXPECT` checks, which let the loop go on, while an exception currently ends it. If parsing throws there, I record the failure and continue with the next input, because an empty event vector would only produce a misleading second failure. For the same reason, the check for empty HTML runs only if rendering finished.

`events` can no longer be initialised directly from `parse`, because the call moves into a lambda. It becomes a `std::vector<Event>` that the lambda assigns, which is the type `parse` returns. The span is created after that assignment, so it views the final contents. The random draws are not touched: no number is taken from the generator in a new place or in a different order, so the sequence of documents and cuts stays as it is.

There is a limit to this. A segmentation fault or a sanitizer abort does not pass through a catch handler, so such a crash still ends the process without the new message. Printing every input beforehand would cover that case, but it would flood normal runs, and I do not think that is a good trade here. Exceptions are a realistic failure for the renderer in particular, since it promises to accept unbalanced runs, and an index or substring mistake there would probably surface as one.

No expectation is loosened. The well-formedness checks stay, the HTML must still be non-empty for each long input, and the implicit requirement that parsing and rendering do not throw becomes an explicit one. With a renderer and parser that behave as documented, the new checks pass. I do not plan a separate test for `completes`, but temporarily throwing from one of the lambdas is a simple way to confirm by hand that the report has the step, the input and, for a slice, its bounds. The file's opening comment should also say what a failure reports, because that is what a reader looks for when a run goes red.

@@ -4,13 +4,18 @@
  * checks the events and then renders the whole stream and a random slice of it. One generator with
  * a fixed seed drives the text and the cuts, so a run can be repeated and a change in the order of
  * draws changes the later documents. The second test uses a few very long inputs instead.
+ *
+ * A step that throws fails its check and does not leave the test body. The report names the step
+ * and the round with its text (and the bounds of a slice), or the name and size of the long input.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/markdown/html_renderer.hpp"
 #include "document/markdown/parser.hpp"
@@ -101,16 +106,39 @@
   return text;
 }
 
+// Runs one step and turns an exception into a failure that names the step. An exception that
+// leaves the test body is reported without the input that caused it.
+template <typename Step>
+::testing::AssertionResult completes(std::string_view name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << name << " threw: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << name << " threw something other than a std::exception";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Says which random document a failed check was about. Stream it into the check, so that the text
+// is printed on failure only and not in every round.
+std::string describe_round(int round, const std::string& markdown) {
+  return "round " + std::to_string(round) + ": " + ::testing::PrintToString(markdown);
+}
+
 TEST(MarkdownFuzzTest, RandomDocumentsKeepEveryOffsetInsideTheText) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 4000; ++round) {
     const std::string markdown = random_markdown(random);
-    const auto events = parse(markdown);
+    std::vector<Event> events;
+    ASSERT_TRUE(completes("parsing", [&] { events = parse(markdown); }))
+        << describe_round(round, markdown);
     ASSERT_TRUE(testing::events_are_well_formed(markdown, events))
-        << "round " << round << ": " << ::testing::PrintToString(markdown);
+        << describe_round(round, markdown);
     // Any slice of the stream renders, balanced or not.
     const std::span<const Event> all(events);
-    (void)render_html(all);
+    ASSERT_TRUE(completes("rendering the whole stream", [&] { (void)render_html(all); }))
+        << describe_round(round, markdown) << "\nall " << events.size() << " events";
     if (!events.empty()) {
       // Both bounds are included, so the slice can be empty, cover the whole stream, begin with an
       // End or leave a Start open. The swap below keeps the length b - a from wrapping round.
@@ -120,7 +148,11 @@
       if (a > b) {
         std::swap(a, b);
       }
-      (void)render_html(all.subspan(a, b - a));
+      // The text alone does not give the cuts, so the message has to carry them.
+      const std::span<const Event> slice = all.subspan(a, b - a);
+      ASSERT_TRUE(completes("rendering the slice", [&] { (void)render_html(slice); }))
+          << describe_round(round, markdown) << "\nslice [" << a << ", " << b << ") of "
+          << events.size() << " events";
     }
   }
 }
@@ -138,10 +170,29 @@
     }
     return text;
   }();
-  for (const std::string* markdown : {&quotes, &brackets, &stars, &entities}) {
-    const auto events = parse(*markdown);
-    EXPECT_TRUE(testing::events_are_well_formed(*markdown, events));
-    EXPECT_FALSE(render_html(events).empty());
+  // The texts are too long to print, so a failure gives the name and the size of its input.
+  struct LongInput {
+    std::string_view name;
+    const std::string& markdown;
+  };
+  for (const LongInput& input :
+       {LongInput{"nested quotes", quotes}, LongInput{"bracket pairs", brackets},
+        LongInput{"unclosed stars", stars}, LongInput{"entities", entities}}) {
+    SCOPED_TRACE(std::string(input.name) + ", " + std::to_string(input.markdown.size()) +
+                 " bytes");
+    std::vector<Event> events;
+    const auto parsed = completes("parsing", [&] { events = parse(input.markdown); });
+    EXPECT_TRUE(parsed);
+    if (!parsed) {
+      continue;  // there are no events to check, but the other inputs still get their turn
+    }
+    EXPECT_TRUE(testing::events_are_well_formed(input.markdown, events));
+    std::string html;
+    const auto rendered = completes("rendering", [&] { html = render_html(events); });
+    EXPECT_TRUE(rendered);
+    if (rendered) {
+      EXPECT_FALSE(html.empty()) << events.size() << " events gave no HTML";
+    }
   }
 }
 
